Run files are nearly all ASCII, but only the plain UTF-8 check takes advantage of that. Scanning bytes for the first UTF-8 fault, and converting Windows-1250 or UTF-16, still go through ASCII one character at a time. The converters also guess the size of their output. A Windows-1250 file with a single accented letter outgrows its buffer and gets copied, while ASCII in UTF-16 reserves twice what it needs. Large files should pass through ASCII quickly in all of these, and valid input should get a correctly sized buffer. Converted text, scan answers and reported faults must stay as they are.

IsUtf8 already treats ASCII specially. It loads eight bytes with memcpy, tests them against kHighBits and moves on by eight when no high bit is set. ScanUtf8 asks the same kind of question about the same kind of data, yet it calls SequenceLength for every byte of plain ASCII. RunCsv.cpp runs ScanUtf8 on its bytes and also calls DecodeWindows1250, so the CSV path uses two of the slow loops.

DecodeWindows1250 has a second weakness, which its own comment admits: the reserve of bytes.size() is only a lower bound. Each byte from 0x80 up takes two or three bytes in UTF-8, so one such byte is enough to exceed the request. The decoder matters most for exactly those files, because a purely ASCII file would already be valid UTF-8. The reservation is therefore too small in the usual case, and the string probably reallocates near the end, when there is most to copy.

DecodeUtf16 reserves bytes.size() as well, and there the guess can miss in both directions. An ASCII unit occupies two bytes of input and one of output, so the buffer is about twice as large as needed. A unit such as 20AC occupies two bytes and becomes three, so a text made mostly of such characters outgrows its buffer.

I want one way of passing over ASCII that every loop shares. SkipAsciiBlocks takes the bytes and a position, and returns the position after as many whole eight-byte ASCII blocks as it finds. If the first block contains a high bit, or fewer than eight bytes remain, it returns the position unchanged. The caller then handles one character in its old way and tries blocks again, which is what IsUtf8 does today. The memcpy and the kHighBits mask move out of IsUtf8 into the helpers.

UTF-16 needs its own test, because a high bit alone does not decide whether a unit is ASCII. U+0161 is stored as 61 01 in little-endian order, and neither byte has its high bit set. The mask must therefore cover the whole high byte and the top bit of the low byte of each unit. I write the mask as eight bytes in the order of the text and load it with the same function as the data. The comparison is then correct whatever byte order the machine has, and only isBigEndian chooses between the two masks.

For the output size I prefer an exact count to a larger guess. Reserving three times the input would never reallocate in DecodeWindows1250, but it would triple the memory for files that are nearly all ASCII. Leaving growth to the string keeps the late copy that I want to avoid. A counting pass reads the input once more, but it uses the same block skipping, so on typical files its cost is probably small compared with the conversion.

The Windows-1250 count starts from bytes.size() and adds the extra bytes of each character from 0x80 up. The UTF-16 count adds half the length of each ASCII run and the UTF-8 size of each other unit. A surrogate half counts as two bytes, so a pair comes to the four bytes that it really takes, and the counting pass does not need to match the halves. On malformed input the count is only a sufficient reservation for the text before the fault, which does no harm because the decoder still stops there.

Take a Windows-1250 input of 1,000,000 bytes with one accented letter whose character lies below U+0800. The present code reserves 1,000,000 bytes and needs 1,000,001, so the last append can force a new buffer and a copy of everything. With the count, the request is 1,000,001 from the start. The eight-byte blocks before and after the letter go in with one append per run, and only the letter and the seven ASCII bytes left outside the blocks, just before the letter or at the end of the input, go through AppendUtf8.

For UTF-16, take the mark FF FE followed by the eight characters of "time [s]" in little-endian order, which makes 18 bytes. The present loop reserves 18 bytes and makes eight passes to produce eight bytes. The new code reserves 8 and finds two blocks of four units, from offset 2 to offset 18, whose low bytes it copies in one go. With FF FE 3D D8 00 DE the block test fails for lack of eight bytes. The ordinary path then combines D83D and DE00 into U+1F600, and the reservation is 4 instead of 6.

Fault positions must not move. A block is skipped only if it is ASCII throughout, so it cannot contain an undefined Windows-1250 byte, a surrogate half or the start of a bad UTF-8 sequence. If the bad byte is at offset 3, the block at offset 0 is refused, offsets 0 to 2 are taken singly, and the fault is still reported at 3. The text built before the fault also stays the same, because ASCII runs are appended in order before the loop goes on.

ScanUtf8 has two answers to keep, FirstBad and HasMultiByte. An ASCII byte has length 1, so it changes neither of them, and skipping a run of ASCII leaves both as they were. After a bad byte the loop still advances by one, which means that the next block may start at any offset. That is safe because the load goes through memcpy and does not depend on alignment.

In DecodeUtf16 the loop can no longer advance by a fixed two bytes in its header, since a run moves it by a multiple of eight. I therefore advance by two after a single unit and by four after a pair. The odd last byte needs care, but a block always consists of four complete units starting on a unit boundary. The odd byte thus remains for the existing check, and badOffset and badUnit are set there as before. After a success, badOffset may now hold a different value or be left untouched, which the existing comment allows by saying that the two values mean nothing then.

The comments have to follow. The one about the lower bound becomes false, and so does the statement that offset and unit are set on each pass, because a pass over an ASCII run skips them. The opening comment should also say that the decoders size their output first and that ASCII is taken in blocks. The signatures of the functions stay as they are, so RunCsv.cpp, RunFile.cpp and RunJsonRead.cpp need no change.

Tests should concentrate on block boundaries. I would place an accented letter, an undefined byte and a malformed UTF-8 sequence at each offset from 0 to 16 in an ASCII text, and check the output, the reported offset and both fields of the scan. For UTF-16, both byte orders should run with U+0161, a surrogate pair, a lone half and an odd last byte after seven, eight and nine ASCII units. U+0161 matters most there, since a mask that tested only high bits would let it through as ASCII. Capacity is better left out of the assertions, because the string may round a reservation up.

@@ -1,8 +1,10 @@
 /*
  * Recognises the encoding of raw bytes and converts Windows-1250 and UTF-16 to UTF-8.
  * SequenceLength holds the rules for well-formed UTF-8, and both IsUtf8 and ScanUtf8 step through
- * the bytes with it. The two decoders build their output with AppendUtf8 and stop at the first
- * fault, reporting its offset. Nothing is kept between calls.
+ * the bytes with it. The two decoders work out the size of their output first, then build it and
+ * stop at the first fault, reporting its offset. A run file is nearly all ASCII, so every pass over
+ * the bytes takes ASCII in blocks of eight bytes where it can, and the rest one character at a
+ * time. Nothing is kept between calls.
  */
 #include "TextEncoding.h"
 
@@ -28,6 +30,16 @@
   }
 }
 
+// The size in UTF-8 of a character of the Basic Multilingual Plane. Half of a surrogate pair counts
+// as two bytes, so that a pair comes to its four.
+std::size_t Utf8Size(char16_t c) {
+  if (c < 0x80)
+    return 1;
+  if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
+    return 2;
+  return 3;
+}
+
 // Appends any character.
 void AppendUtf8(std::string &text, char32_t c) {
   if (c < 0x10000) {
@@ -40,6 +52,49 @@
   text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
   text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Eight bytes as one number in the machine's byte order. memcpy reads from any alignment.
+std::uint64_t LoadEight(const char *from) {
+  std::uint64_t eight = 0;
+  std::memcpy(&eight, from, 8);
+  return eight;
+}
+
+// The offset behind the whole blocks of eight ASCII bytes that start at bytes[i]; i itself when
+// there is none. Up to seven more ASCII bytes may follow.
+std::size_t SkipAsciiBlocks(std::string_view bytes, std::size_t i) {
+  // The mask is the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - i >= 8 && (LoadEight(bytes.data() + i) & kHighBits) == 0)
+    i += 8;
+  return i;
+}
+
+// The same for UTF-16, where a block is four units.
+std::size_t SkipAsciiUnits(std::string_view bytes, std::size_t i, bool isBigEndian) {
+  // An ASCII unit has no bit set in its high byte and not the top one in its low byte. The mask is
+  // loaded as the text is, so it fits whatever the machine's byte order.
+  const std::uint64_t mask = LoadEight(isBigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80"
+                                                   : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF");
+  while (bytes.size() - i >= 8 && (LoadEight(bytes.data() + i) & mask) == 0)
+    i += 8;
+  return i;
+}
+
+// Appends UTF-16 units that are all ASCII, which is to say their low bytes.
+void AppendAsciiUnits(std::string &text, std::string_view units, bool isBigEndian) {
+  std::size_t to = text.size();
+  text.resize(to + units.size() / 2);
+  for (std::size_t i = isBigEndian ? 1 : 0; i < units.size(); i += 2)
+    text[to++] = units[i];
+}
+
+// The UTF-16 unit at bytes[i] and bytes[i + 1].
+unsigned Utf16Unit(std::string_view bytes, std::size_t i, bool isBigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  return isBigEndian ? (first << 8 | second) : (second << 8 | first);
 }
 
 // The length of the UTF-8 sequence at bytes[i], or 0 when it is malformed.
@@ -79,6 +134,39 @@
   return length;
 }
 
+// The size in UTF-8 of Windows-1250 bytes. An undefined byte counts as one.
+std::size_t Utf8SizeOfWindows1250(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = SkipAsciiBlocks(bytes, i);
+    if (end > i) {
+      i = end;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x80)
+      size += Utf8Size(Windows1250[byte - 0x80]) - 1;
+    ++i;
+  }
+  return size;
+}
+
+// The size in UTF-8 of the UTF-16 behind a byte-order mark. An odd last byte is left out.
+std::size_t Utf8SizeOfUtf16(std::string_view bytes, bool isBigEndian) {
+  std::size_t size = 0;
+  for (std::size_t i = 2; i + 1 < bytes.size();) {
+    const std::size_t end = SkipAsciiUnits(bytes, i, isBigEndian);
+    if (end > i) {
+      size += (end - i) / 2;
+      i = end;
+      continue;
+    }
+    size += Utf8Size(static_cast<char16_t>(Utf16Unit(bytes, i, isBigEndian)));
+    i += 2;
+  }
+  return size;
+}
+
 } // namespace
 
 // Code page 1250 from 0x80 to 0xFF.
@@ -102,19 +190,13 @@
 };
 
 bool IsUtf8(std::string_view bytes) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
   for (std::size_t i = 0; i < bytes.size();) {
-    // Eight ASCII bytes at a time, nearly all of a run file.
-    if (bytes.size() - i >= 8) {
-      // memcpy reads from any alignment, and the mask is the same in either byte order. A block
-      // with a high bit set falls through to a single sequence, after which blocks are tried
-      // again.
-      std::uint64_t eight = 0;
-      std::memcpy(&eight, bytes.data() + i, 8);
-      if ((eight & kHighBits) == 0) {
-        i += 8;
-        continue;
-      }
+    // A block with a high bit set falls through to a single sequence, after which blocks are tried
+    // again.
+    const std::size_t end = SkipAsciiBlocks(bytes, i);
+    if (end > i) {
+      i = end;
+      continue;
     }
     const std::size_t length = SequenceLength(bytes, i);
     if (length == 0)
@@ -131,9 +213,15 @@
 
 bool DecodeWindows1250(std::string_view bytes, std::string &text, std::size_t &badOffset) {
   text.clear();
-  // Only a lower bound: a byte from 0x80 up takes two or three bytes in UTF-8.
-  text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  // Counted, because a byte from 0x80 up takes two or three bytes in UTF-8.
+  text.reserve(Utf8SizeOfWindows1250(bytes));
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = SkipAsciiBlocks(bytes, i);
+    if (end > i) {
+      text.append(bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(bytes[i]);
     const char16_t c = byte < 0x80 ? byte : Windows1250[byte - 0x80];
     // Zero marks an undefined byte in the table, but byte 0 itself is a valid NUL and passes.
@@ -142,6 +230,7 @@
       return false;
     }
     AppendUtf8(text, c);
+    ++i;
   }
   return true;
 }
@@ -149,6 +238,12 @@
 TUtf8Scan ScanUtf8(std::string_view bytes) {
   TUtf8Scan scan;
   for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII changes neither answer.
+    const std::size_t end = SkipAsciiBlocks(bytes, i);
+    if (end > i) {
+      i = end;
+      continue;
+    }
     const std::size_t length = SequenceLength(bytes, i);
     if (length == 0 && scan.FirstBad == std::string_view::npos)
       scan.FirstBad = i;
@@ -178,18 +273,20 @@
 
 bool DecodeUtf16(std::string_view bytes, bool isBigEndian, std::string &text,
                  std::size_t &badOffset, unsigned &badUnit) {
-  const auto unit = [&](std::size_t i) -> unsigned {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    return isBigEndian ? (first << 8 | second) : (second << 8 | first);
-  };
+  const auto unit = [&](std::size_t i) { return Utf16Unit(bytes, i, isBigEndian); };
   text.clear();
-  text.reserve(bytes.size());
+  text.reserve(Utf8SizeOfUtf16(bytes, isBigEndian));
   // Starts behind the two bytes of the mark without checking them, so the caller must have found
   // one.
-  for (std::size_t i = 2; i < bytes.size(); i += 2) {
-    // Offset and unit are set on each pass, ready for any return below; after a success they mean
-    // nothing.
+  for (std::size_t i = 2; i < bytes.size();) {
+    const std::size_t end = SkipAsciiUnits(bytes, i, isBigEndian);
+    if (end > i) {
+      AppendAsciiUnits(text, bytes.substr(i, end - i), isBigEndian);
+      i = end;
+      continue;
+    }
+    // Offset and unit are set whenever no block was taken, ready for any return below; after a
+    // success they mean nothing.
     badOffset = i;
     if (i + 1 == bytes.size()) {
       badUnit = static_cast<unsigned char>(bytes[i]);
@@ -202,6 +299,7 @@
       return false;
     if (c < 0xD800 || c > 0xDBFF) {
       AppendUtf8(text, static_cast<char16_t>(c));
+      i += 2;
       continue;
     }
     // The low half needs bytes i + 2 and i + 3, so the bound is tested before they are read. A
@@ -211,8 +309,8 @@
     // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
     AppendUtf8(text,
                static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00)));
-    // Skips the low half; the loop's own step skips the high one.
-    i += 2;
+    // Skips both halves.
+    i += 4;
   }
   return true;
 }
